The codec for the info areas spells out the layout of a field separately in parsing, the checksum sum, the pad length, serialization and the setters. A fixed field without data even follows different rules: the sum skips its bytes, while the image gets zeros. These agree only because zeros add nothing. A change to one of these places can silently leave the others behind, and the library then writes images whose checksum is wrong or which it cannot read back. Those operations should share one description of the layout. Results, refusals, messages and images must stay exactly as they are.

A field in an info area is simple: a type/length byte, then as many data bytes as that byte declares. The order is simple too, with fixed fields first, then the custom chain, then the end marker. The trouble is that this knowledge is repeated. `FieldSum`, `PadLength` and `Serialize` each have their own pair of loops over the fixed fields and the chain, and `ParseField` and `ParseCustomFields` each decode a length and test it against the input.

The pair that matters most is `FieldSum` and `Serialize`. The checksum is right only if the sum covers exactly the bytes that end up in the image, yet nothing in the code ties the two together. `FieldSum` starts from `kEndOfFields` and then adds the fields, while `Serialize` puts the fields first and the marker last. For a sum the order does not matter, but a reader has to work out that both mean the same bytes.

They also treat missing data differently. Take a fixed field with `typeLength` 0xC3 and null `data`, and no custom fields. `FieldSum` adds 0xC1 and 0xC3 and skips the data, which gives 0x184. `Serialize` writes 0xC3, three zero bytes and 0xC1 behind the header bytes. The two agree today because three zeros add nothing, not because they follow one rule.

I want that rule in one place. A small `FieldView` holds a type/length byte and a pointer to the data, and its `At` returns zero when the pointer is null. Both `Field` and `CCustomField` can be turned into such a view, so a single walk covers them even though they own their storage differently. For the example above, the shared walk gives 0xC3, 0, 0, 0, 0xC1. The sum of those bytes is again 0x184, and the image bytes are the same as before.

On top of the view I put two templates. `ForEachField` visits the fixed fields and then the chain, and `EmitFields` uses it to pass each byte, and finally the end marker, to a callable. `FieldSum` passes a callable that adds, and `Serialize` passes its existing `put`. That `put` keeps counting past `cap` and writes only inside it, so oversized contents are still cut at the end of the buffer.

One alternative is to let `FieldSum` serialize into a temporary buffer and add up the result. I reject it because the sum would then inherit the cut at `cap`, whereas the present sum covers all contents however long they are. It would also need header bytes that `FieldSum` is not given. A walk with a callable has neither problem and allocates nothing.

`PadLength` needs care, because it charges the two kinds of field differently. A custom field costs its data plus one byte, and a fixed field costs only its data, since `overhead` already covers the fixed type/length bytes. The shared walk charges every field one byte plus its length, so I add `fieldCount` back first. With `unitLength` 2, `overhead` 6, one fixed field of 3 bytes and one custom field of 2 bytes, the present lines give 16 - 6 - 3 - 3, which is 4. The new lines give 16 - 6 + 1 - 4 - 3, which is also 4. The result stays signed, so an overfull area still shows as negative.

On the parsing side, both readers take the type/length byte, advance `pos` and refuse the field when `pos + length >= size`. I move that into `TakeField`. With `size` 10 and `pos` 4 after the type/length byte, length 6 is refused because 10 >= 10, and length 5 is accepted because 9 is below 10. The comparison is copied as it stands, since the byte it reserves is what leaves room for the end marker.

`TakeField` deliberately leaves `pos` at the first data byte and lets its callers advance past the data. It would be tidier to advance inside, but `ParseField` can still fail on allocation after the length check, and today `pos` then stands just behind the type/length byte. Keeping the advance in the caller preserves that position. `typeLength` and `data` are likewise assigned only once the copy exists.

`ParseCustomFields` has its own failure detail. A refused record is already linked through `tail` and already holds its type/length byte, although `count` does not include it. If I returned as soon as `TakeField` refused, that record would keep a type/length byte of zero. I therefore store the byte first and test the result afterwards, so the chain after a failure looks as it does now.

The setters repeat the other half of the layout: merging type bits with a length, and copying data with a zero behind it. `MakeTypeLength` and `CopyData` cover that for fixed fields, and `StoreCustom` overwrites a custom record. The padding comparison becomes `FitsInPadding`. It casts `length` to a signed type, so both setters must still reject anything above `kMaxFieldLength` first. In `SetCustom` that check also stays ahead of the lookup, so an overlong value at a bad position is still reported as too long.

`SetCustom` copies through a temporary so that `data` may point into the record being changed. `StoreCustom` uses `std::memmove` instead and writes the terminator and the type/length byte only after the move. The source bytes are thus read before anything can overwrite them, and the 63-byte temporary is no longer needed. `SetField` keeps the same property because the new buffer is filled before the old one is released.

No signature changes, so the chassis and product areas can go on calling these functions as they do. The chassis area calls `ParseCustomFields` and both setters directly, and the product area goes through `ParseFields`, `FieldSum`, `PadLength` and `Serialize`. The multiplication of `unitLength` by `kUnitBytes` is also part of the layout, so `ParseStart`, `PadLength` and `Serialize` now share it as `AreaBytes`.

Tests should pin results rather than the new structure. I would compare `FieldSum` with the sum of the bytes `Serialize` writes behind the header, for contents that fit, including the field with 0xC3 and null data. I would also check the pad length of 4 from the example, lengths 5 and 6 at the parsing boundary, and the chain, `count` and `pos` after a refused custom field. A last case should call `SetCustom` with `data` pointing one byte into the record's own data, because that is where `memmove` replaces the temporary.

@@ -5,6 +5,10 @@
  * ChecksumFor, then Serialize writes into a zeroed buffer. Setters check each new length against
  * PadLength's result, values are read out through FieldData and ToWide, and a refusal reaches
  * Frame only when a Refusal is given.
+ *
+ * The helpers in the unnamed namespace describe the layout once: TakeField reads a field,
+ * EmitFields gives the bytes that FieldSum adds up and Serialize writes, and ForEachField is the
+ * walk behind EmitFields and PadLength.
  */
 #include "fru/InfoAreaCodec.h"
 
@@ -20,6 +24,90 @@
 
 namespace InfoAreaCodec {
 namespace {
+// One field as an image holds it: the type/length byte and the data behind it. Without data, every
+// byte the length declares reads as zero.
+struct FieldView {
+    uint8_t typeLength = 0;
+    const uint8_t* data = nullptr;
+    uint32_t Length() const { return FruDefs::DecodeLength(typeLength); }
+    uint8_t At(uint32_t index) const { return data ? data[index] : 0; }
+};
+
+FieldView View(const Field& field) {
+    return {field.typeLength, field.data.get()};
+}
+
+FieldView View(const CCustomField& field) {
+    return {field.typeLength, field.data};
+}
+
+uint32_t AreaBytes(uint8_t unitLength) {
+    return static_cast<uint32_t>(unitLength) * FruDefs::kUnitBytes;
+}
+
+// The type bits are masked before the length, at most kMaxFieldLength, is merged in.
+uint8_t MakeTypeLength(uint8_t typeBits, uint32_t length) {
+    return static_cast<uint8_t>((typeBits & FruDefs::kTypeMask) | length);
+}
+
+// pos must lie inside the input. It moves past the type/length byte even when the field is refused
+// and is left at the first data byte. At least one byte must follow the data: with size 10 and pos
+// 4 after the type/length byte, length 6 is refused and length 5 is accepted.
+bool TakeField(const uint8_t* in, uint32_t size, uint32_t& pos, FieldView& field) {
+    field.typeLength = in[pos++];
+    if (pos + field.Length() >= size)
+        return false;
+    field.data = in + pos;
+    return true;
+}
+
+// The data followed by a zero byte, or null when the allocation fails.
+std::unique_ptr<uint8_t[]> CopyData(const FieldView& field) {
+    const uint32_t length = field.Length();
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[length + 1]);
+    if (copy) {
+        std::memcpy(copy.get(), field.data, length);
+        copy[length] = 0;
+    }
+    return copy;
+}
+
+// The data is moved before anything else is written, so it may come from this very record.
+void StoreCustom(CCustomField& record, const FieldView& field) {
+    std::memmove(record.data, field.data, field.Length());
+    record.data[field.Length()] = 0;
+    record.typeLength = field.typeLength;
+}
+
+// Whether length fits in the bytes the field holds now plus the padding. length must already be
+// within kMaxFieldLength.
+bool FitsInPadding(uint32_t length, uint8_t typeLength, int32_t padLength) {
+    return static_cast<int32_t>(length) <=
+           static_cast<int32_t>(FruDefs::DecodeLength(typeLength)) + padLength;
+}
+
+// Image order: the fixed fields, then the chain.
+template <typename Visit>
+void ForEachField(const Field* fields, size_t fieldCount, const CCustomField* chain,
+                  const Visit& visit) {
+    for (size_t i = 0; i < fieldCount; ++i)
+        visit(View(fields[i]));
+    for (const CCustomField* c = chain; c; c = c->next)
+        visit(View(*c));
+}
+
+// Gives put every byte of the fields in image order, then the end marker.
+template <typename Put>
+void EmitFields(const Field* fields, size_t fieldCount, const CCustomField* chain,
+                const Put& put) {
+    ForEachField(fields, fieldCount, chain, [&put](const FieldView& field) {
+        put(field.typeLength);
+        for (uint32_t k = 0; k < field.Length(); ++k)
+            put(field.At(k));
+    });
+    put(FruDefs::kEndOfFields);
+}
+
 // Reports only when report is given, and returns false either way so a setter can return its
 // result directly.
 bool Refuse(const Refusal* report, const char16_t* reason, uint32_t message) {
@@ -47,29 +135,25 @@
     if (size < 2)
         return false;
     unitLength = in[1];
-    const uint32_t areaBytes = static_cast<uint32_t>(unitLength) * FruDefs::kUnitBytes;
+    const uint32_t areaBytes = AreaBytes(unitLength);
     return size <= areaBytes && areaBytes <= FruDefs::kMaxAreaBytes && size >= 3;
 }
 
-// pos moves past the type/length byte even when the field is refused. At least one byte must
-// follow the data: with size 10 and pos 4 after that byte, length 6 is refused and length 5 is
-// accepted.
+// A refused field or a failed allocation leaves typeLength and data as they were, with pos just
+// behind the type/length byte.
 bool ParseField(const uint8_t* in, uint32_t size, uint32_t& pos, uint8_t& typeLength,
                 std::unique_ptr<uint8_t[]>& data) {
     if (!in || pos >= size)
         return false;
-    const uint8_t tl = in[pos++];
-    const uint32_t length = FruDefs::DecodeLength(tl);
-    if (pos + length >= size)
-        return false;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length + 1]);
-    if (!buffer)
-        return false;
-    std::memcpy(buffer.get(), in + pos, length);
-    buffer[length] = 0;
-    data = std::move(buffer);
-    typeLength = tl;
-    pos += length;
+    FieldView field;
+    if (!TakeField(in, size, pos, field))
+        return false;
+    std::unique_ptr<uint8_t[]> copy = CopyData(field);
+    if (!copy)
+        return false;
+    data = std::move(copy);
+    typeLength = field.typeLength;
+    pos += field.Length();
     return true;
 }
 
@@ -90,13 +174,14 @@
             return false;
         *tail = field;
         tail = &field->next;
-        field->typeLength = in[pos++];
-        const uint32_t length = FruDefs::DecodeLength(field->typeLength);
-        if (pos + length >= size)
+        FieldView view;
+        const bool accepted = TakeField(in, size, pos, view);
+        // A refused field keeps its type/length byte too.
+        field->typeLength = view.typeLength;
+        if (!accepted)
             return false;
-        std::memcpy(field->data, in + pos, length);
-        field->data[length] = 0;
-        pos += length;
+        StoreCustom(*field, view);
+        pos += view.Length();
         ++count;
     }
     return true;
@@ -139,21 +224,11 @@
            ParseTail(in, size, pos, areaBytes, computeChecksum, checksum);
 }
 
-// Starts from the end marker because that byte lies inside the checksummed bytes. A fixed field
-// without data adds only its type/length byte. Only the low byte of the 32-bit sum matters.
+// Covers the same bytes that Serialize writes behind the header, the end marker included. Only the
+// low byte of the 32-bit sum matters.
 uint32_t FieldSum(const Field* fields, size_t fieldCount, const CCustomField* chain) {
-    uint32_t sum = FruDefs::kEndOfFields;
-    for (size_t i = 0; i < fieldCount; ++i) {
-        sum += fields[i].typeLength;
-        if (fields[i].data)
-            for (uint32_t k = 0; k < fields[i].Length(); ++k)
-                sum += fields[i].data[k];
-    }
-    for (const CCustomField* c = chain; c; c = c->next) {
-        sum += c->typeLength;
-        for (uint32_t k = 0; k < FruDefs::DecodeLength(c->typeLength); ++k)
-            sum += c->data[k];
-    }
+    uint32_t sum = 0;
+    EmitFields(fields, fieldCount, chain, [&sum](uint8_t byte) { sum += byte; });
     return sum;
 }
 
@@ -171,12 +246,13 @@
 // byte and their data, fixed fields only their data, so overhead must cover every other byte.
 int32_t PadLength(uint8_t unitLength, uint32_t overhead, const Field* fields, size_t fieldCount,
                   const CCustomField* chain) {
-    int32_t pad = static_cast<int32_t>(unitLength) * FruDefs::kUnitBytes;
-    pad -= static_cast<int32_t>(overhead);
-    for (size_t i = 0; i < fieldCount; ++i)
-        pad -= static_cast<int32_t>(fields[i].Length());
-    for (const CCustomField* c = chain; c; c = c->next)
-        pad -= 1 + static_cast<int32_t>(FruDefs::DecodeLength(c->typeLength));
+    int32_t pad = static_cast<int32_t>(AreaBytes(unitLength)) - static_cast<int32_t>(overhead);
+    // The walk charges every field its type/length byte, and overhead already holds those of the
+    // fixed fields, so they are given back here.
+    pad += static_cast<int32_t>(fieldCount);
+    ForEachField(fields, fieldCount, chain, [&pad](const FieldView& field) {
+        pad -= 1 + static_cast<int32_t>(field.Length());
+    });
     return pad;
 }
 
@@ -202,19 +278,9 @@
             image[pos] = byte;
         ++pos;
     };
-    for (size_t i = 0; i < fieldCount; ++i) {
-        put(fields[i].typeLength);
-        for (uint32_t k = 0; k < fields[i].Length(); ++k)
-            put(fields[i].data ? fields[i].data[k] : 0);
-    }
-    for (const CCustomField* c = chain; c; c = c->next) {
-        put(c->typeLength);
-        for (uint32_t k = 0; k < FruDefs::DecodeLength(c->typeLength); ++k)
-            put(c->data[k]);
-    }
-    put(FruDefs::kEndOfFields);
+    EmitFields(fields, fieldCount, chain, put);
     // An area of length 0 has no checksum byte.
-    const uint32_t areaBytes = static_cast<uint32_t>(unitLength) * FruDefs::kUnitBytes;
+    const uint32_t areaBytes = AreaBytes(unitLength);
     // The checksum goes at the last byte of the declared area, not right after the end marker.
     if (areaBytes > 0 && areaBytes <= cap)
         image[areaBytes - 1] = checksum;
@@ -244,16 +310,14 @@
               int32_t padLength, const Refusal* report) {
     if (!data)
         return Refuse(report, u"Unexpected", kMsgUnexpected);
-    if (length > FruDefs::kMaxFieldLength ||
-        static_cast<int32_t>(length) > static_cast<int32_t>(field.Length()) + padLength)
+    if (length > FruDefs::kMaxFieldLength || !FitsInPadding(length, field.typeLength, padLength))
         return RefuseTooLong(report);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length + 1]);
-    if (!buffer)
+    const FieldView next{MakeTypeLength(typeBits, length), data};
+    std::unique_ptr<uint8_t[]> copy = CopyData(next);
+    if (!copy)
         return Refuse(report, u"FRU Error Allocation", kMsgNoMemory);
-    std::memcpy(buffer.get(), data, length);
-    buffer[length] = 0;
-    field.data = std::move(buffer);
-    field.typeLength = static_cast<uint8_t>((typeBits & FruDefs::kTypeMask) | length);
+    field.data = std::move(copy);
+    field.typeLength = next.typeLength;
     return true;
 }
 
@@ -268,15 +332,9 @@
     CCustomField* field = CustomAt(chain, position);
     if (!field)
         return Refuse(report, u"No such FRU Field", kMsgNoSuchField);
-    if (static_cast<int32_t>(length) >
-        static_cast<int32_t>(FruDefs::DecodeLength(field->typeLength)) + padLength)
+    if (!FitsInPadding(length, field->typeLength, padLength))
         return RefuseTooLong(report);
-    // Copied through a temporary, so data may point into this very record.
-    uint8_t copy[FruDefs::kMaxFieldLength];
-    std::memcpy(copy, data, length);
-    field->typeLength = static_cast<uint8_t>((typeBits & FruDefs::kTypeMask) | length);
-    std::memcpy(field->data, copy, length);
-    field->data[length] = 0;
+    StoreCustom(*field, {MakeTypeLength(typeBits, length), data});
     return true;
 }
 
